CertificatesAndTheirCache says that the certificate's key is the token's key of the same kind, but only SM2 containers have the two compared. For RSA containers the test checks nothing beyond the length, so a wrong modulus of the right size passes. The CA certificate's key is likewise judged by its 64-byte size alone. Please have the test compare the actual key bytes for both key types and for the CA key. OpenSslSignaturesVerify converts OpenSSL keys to the token's format by hand; both tests should use the same conversion, and a failed conversion should fail the test.

The loop in CertificatesAndTheirCache reads the token's public key into pub, requires it to be non-empty and checks its size against dwKeyBits / 8 for RSA or 64 for SM2. The bytes are then compared with the certificate's key only inside the branch for containers that are not RSA. The assertion before that branch is written so that GetParam().rsa alone makes it true, so for an RSA container it says nothing at all. The non-empty check and the size check are the only things left there that look at pub.

A concrete case shows the gap. Take the RSAC container with dwKeyBits at 2048, and suppose the backend returns 256 bytes of some other modulus, for instance that of the other key kind. Under the present lines pub is not empty, 256 equals 2048 / 8, the assertion holds because rsa is true, and the SM2 branch is skipped, so the iteration passes. With the new comparison, the 256 bytes taken from the certificate are set against the 256 bytes from the token, and the test fails with the key number in its message.

The CA key has the same weakness in every container. The comment says that key kind 0 is the CA certificate's key, yet the only check is that ReadKey(0) has 64 bytes. If the backend answered with the container's own SM2 signing key, that would also be 64 bytes and pass. I keep the size check, because it records that the test CA is SM2, and add a comparison with the key OpenSSL extracts from ca, the certificate bytes that have just been read.

Both comparisons need an OpenSSL key in the token's format: the bare modulus for RSA, and X followed by Y without the leading 04 for SM2. OpenSslSignaturesVerify already builds exactly these two forms inline, and the loop has a third piece of code for the SM2 form. I therefore put the conversion into one function, OsslPublicKey, ahead of the fixture and use it in all three places. Adding an RSA branch to the loop would be the smallest step, but it would copy the modulus code a second time and leave the CA check needing yet another copy of the point code.

The function has to choose its form from the key itself and not from GetParam(). The CA is SM2 even when the container is RSA, so a choice based on the container would ask an SM2 key for a modulus in the RSAC and RSAM rows. EVP_PKEY_is_a answers the question directly and belongs to the same OpenSSL 3 interface as the parameter getters already in use here.

Failure must not slip through as a match. OsslPublicKey returns an empty result when a getter fails or when the point is not 65 bytes long. In the loop pub is already asserted to be non-empty, so an empty conversion cannot equal it. This also takes over what the old assertion did for SM2, namely noticing a failed query. For the CA, the 64-byte check on ReadKey(0) rules out two empty values agreeing unnoticed. In OpenSslSignaturesVerify I assert that pub is not empty before it is used, whereas today the results of both getters are ignored there.

Lengths need some care as well. A coordinate with a leading zero byte still fills its 32 bytes in the uncompressed point, so dropping the first of 65 bytes always leaves 64. BN_num_bytes leaves out leading zeros, but an RSA modulus has its top bit set, so 2048 bits give 256 bytes and 1024 bits give 128. Those are the lengths that the size check already expects from the token.

The signature checks in OpenSslSignaturesVerify keep their algorithms, key kinds and expected codes; only the way pub is made differs. The new comparisons expect what the two existing comments already state about the keys. One thing that still has to be confirmed by running the suite is that the RSA encryption certificate carries the token's key of kind 1, which is probably so, since the SM2 containers are already held to that check for both numbers.

@@ -18,6 +18,27 @@
 // suffix of the test's name, so it must stay unique and hold only letters, digits or underscores.
 const Container kContainers[] = {
     {"SM2C", false, false}, {"RSAC", true, false}, {"SM2M", false, true}, {"RSAM", true, true}};
+
+// The public half of an OpenSSL key in the token's format, empty on failure. The key itself
+// decides the form, not the container, because the test CA is SM2 for the RSA containers too.
+Bytes OsslPublicKey(EVP_PKEY *key) {
+  if (EVP_PKEY_is_a(key, "RSA")) {
+    // The modulus alone, big-endian and without the exponent. Its top bit is set, so 2048 bits
+    // always give 256 bytes.
+    BIGNUM *bn = nullptr;
+    if (EVP_PKEY_get_bn_param(key, "n", &bn) != 1) return Bytes();
+    Bytes out(BN_num_bytes(bn));
+    BN_bn2bin(bn, out.data());
+    BN_free(bn);
+    return out;
+  }
+  // OpenSSL gives the uncompressed point, a leading 04 and then X and Y, 65 bytes in all. The
+  // token's form is X and Y alone: 65 - 1 = 64.
+  uint8_t oct[65];
+  size_t cbOct = 0;
+  if (EVP_PKEY_get_octet_string_param(key, "pub", oct, sizeof oct, &cbOct) != 1) return Bytes();
+  return cbOct == sizeof oct ? Bytes(oct + 1, oct + 65) : Bytes();
+}
 
 // Opens the parameter's container before a test body runs, so the bodies start with a live handle
 // in h() but not logged in. The helpers call through Slot and turn buffer and length pairs into
@@ -92,17 +113,7 @@
     Bytes pub = ReadKey(n);
     ASSERT_FALSE(pub.empty());
     EXPECT_EQ(pub.size(), GetParam().rsa ? device()->dwKeyBits / 8 : 64u);
-    size_t cbOct = 0;
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), GetParam().rsa ? "n" : "pub", nullptr, 0, &cbOct) == 1 ||
-                  GetParam().rsa,
-              true);
-    // OpenSSL gives the uncompressed point, a leading 04 and then X and Y, 65 bytes in all. The
-    // token's blob is X and Y alone, so the comparison skips the first byte: 65 - 1 = 64.
-    if (!GetParam().rsa) {
-      Bytes oct(cbOct);
-      EVP_PKEY_get_octet_string_param(key.get(), "pub", oct.data(), oct.size(), &cbOct);
-      EXPECT_EQ(Bytes(oct.begin() + 1, oct.end()), pub);
-    }
+    EXPECT_EQ(OsslPublicKey(key.get()), pub) << n;
   }
   // Asked once: the second read of each comes from the cache.
   int before = Calls(lib_, exportName);
@@ -125,6 +136,9 @@
   EXPECT_EQ(Calls(lib_, caName), caBefore);
   // Key kind 0 is the CA certificate's key.
   EXPECT_EQ(ReadKey(0).size(), 64u);  // the test CA is SM2
+  auto caKey = CertKey(ca);
+  ASSERT_TRUE(caKey);
+  EXPECT_EQ(OsslPublicKey(caKey.get()), ReadKey(0));
 
   uint32_t rc = 0;
   // The numbers in use are 0, 1 and 2. The 88 comes from the size query, since ReadCert makes no
@@ -341,21 +355,11 @@
   sig.resize(n);
   EVP_MD_CTX_free(mctx);
   EVP_PKEY_CTX_free(pctx);
-  Bytes pub;
+  const Bytes pub = OsslPublicKey(key.get());
+  ASSERT_FALSE(pub.empty());
   if (GetParam().rsa) {
-    BIGNUM *bn = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), "n", &bn);
-    // The RSA blob is the modulus alone, big-endian and without the exponent. Its top bit is set,
-    // so 2048 bits always give 256 bytes.
-    pub.resize(BN_num_bytes(bn));
-    BN_bn2bin(bn, pub.data());
-    BN_free(bn);
     EXPECT_EQ(Verify(msg, 0x40, 0x40 | pkBits(), sig, pub), 0u);
   } else {
-    uint8_t oct[65];
-    size_t cbOct = 0;
-    EVP_PKEY_get_octet_string_param(key.get(), "pub", oct, sizeof oct, &cbOct);
-    pub.assign(oct + 1, oct + 65);
     EXPECT_EQ(Verify(msg, 0x17, 0x40 | pkBits(), sig, pub), 0u);
     EXPECT_EQ(Verify(msg, 0, 0x40, sig, pub), 0u);
     msg[0] ^= 1;
